`stave_view_mouse_up` is hard to follow. The end of a hairpin drag and the dropping of a dragged note are both written out in full in its body, around the decisions about which of them applies. The lookup of the bar under the pointer and the pointer's place in it is also written out separately in the press, the release and the click. Each of these stages should read as one named operation, with the bar lookup kept in one place. Entry behaviour, the order of operations and failure reporting must stay exactly as they are.

The release handler does two substantial jobs inline. In a hairpin mode it stores the pointer, finds the bar, fills the `Drag_End_` fields and calls `Notation_Tie`. Further down, when a slot is selected, the mode moves notes and the pointer is inside the picture, it works out whether the selected note was dragged and then moves or re-enters it. Both bodies sit between the conditions that decide whether they run, so the handler's outline is buried in detail.

The second weakness is repetition. The press, the hairpin release and the click each assign `reg.Current_Bar` from `bar_under` and then call `locate_mouse`. The order probably matters, because the hit test is likely to read the current bar from the registers. Today that order is kept only because three copies happen to agree, and someone who changes one copy has nothing to point them to the other two.

I want three helpers in the anonymous namespace. `locate_in_bar_under` does the bar assignment and the hit test, `end_hairpin_at_release` holds the hairpin's end, and `drop_note_at_release` holds the note's drop. The handlers keep the conditions and the `FailureScope`. The helpers are private to this source file, so the public handlers keep their signatures and the rest of the program has nothing to adapt.

The lookup helper takes the line and the x as parameters rather than reading them from the registers. The press passes `index` and `e.x`, the hairpin release passes `reg.Current_Line` and `e.x`, and the click passes `reg.Current_Line` and `reg.Mouse_X`. These sources are not interchangeable in type: `Mouse_X` is a float while `e.x` is a double. Parameters let each caller go on handing `bar_under` the same value as before, so a pointer right at a bar boundary cannot be judged differently.

I considered putting `place_after_opening_signs` into the lookup helper too, since the press and the hairpin release both call it afterwards. That would be wrong. The press runs `record_press` between the hit test and that adjustment, so it keeps the unadjusted beat and tick. The release later compares its own unadjusted location with those values. The click does not adjust the place at all. The helper therefore stops after `locate_mouse`, and each caller does the rest.

Failure handling decides the shape of the other two helpers. The hairpin's end is a single step today: if the hit test fails, the step is abandoned, so the `Drag_End_` fields are not filled and `Notation_Tie` is not called. I keep that by calling the whole helper inside one `scope.step`. The two pointer assignments move into that step as well, but they are plain float conversions placed first, and they cannot throw, so they still always take effect.

The note's drop is different. It has several separate steps, and a failure in one does not stop the next: after a failed hit test the code still asks `selected_note_keeps_its_music` and still reaches the lines that clear `pending.Flags` and `Current_Slot`. Wrapping the whole helper in one step would lose that, and the slot could stay selected after a failure. So `drop_note_at_release` takes the handler's `FailureScope` by reference and runs the same individual steps on it. The report at the end of the handler still shows whichever failure was recorded last.

The lifetime of `PointerEntry` needs care, because its destructor writes the entry point back to `Mouse_X`, `Mouse_Y` and `Mouse_Button`. In the hairpin's end it is created after the place has been adjusted and is destroyed when the step finishes, which now coincides with the return of the helper. The code after that step therefore sees the written-back registers just as it does now. In the note's drop it lives only inside the branch that edits, so the write-back still happens before the flags and the slot are cleared.

Take a hairpin release at x 412.5 and y 30. Under the present lines `Mouse_X` becomes 412.5 and `Mouse_Y` becomes 30, `bar_under` receives 412.5, and `Drag_End_X` becomes 412 because `round_half_even` rounds a half to the even neighbour. Under the new lines the same three results come out of `end_hairpin_at_release`, and `Drag_End_Beat` and `Drag_End_Tick` are still read after the adjustment for opening signs.

For the note's drop, suppose the press recorded beat 2, tick 0 and value 60, and the release finds beat 2, tick 0 and value 62. Then `moved` is false and `dragged` is true. If the note does not keep its music, the code calls `Notation_Get_Note_Char` and `Notation_Edit_Bar`; if it does keep its music, nothing is edited, since a change of pitch alone does not count. If the release finds value 60 again, both flags are false and the note is left alone. The helper contains the same comparisons, so all of these outcomes stay the same.

With the hairpin code gone from the handler body, the local `drag` in `stave_view_mouse_up` has no use left, so it goes too. The helper makes its own reference to `ctx.rhythm`. `tool` stays, because both the hairpin test and `moves_notes` read it, and `reg` stays because the remaining conditions depend on it. The long comment that tells a click from a drag moves with the comparison it explains, and now serves as the helper's description.

I also thought about merging the hairpin's end and the note's drop into one release function with the mode tests inside. I reject that because the two are not alternatives in the present code: the handler carries on after the hairpin step, and whether the later block runs depends on the slot, the mode and the pointer's height. Keeping both conditions in the handler makes that sequence easy to see, which is the point of the work.

Existing behaviour is the whole specification here, so a test should pin down the places where a slip would be silent. A release in a hairpin mode should fill the `Drag_End_` fields from the adjusted place. A note released at its pressed place should stay unchanged, and a drop should leave `Current_Slot` at 0 and `pending.Flags` at 0.

A second group of checks belongs to failures. When the hit test fails during a hairpin release, no hairpin should be stored and the failure should be reported under `Picture1_MouseUp`. When a step fails during a note's drop, the slot should still be cleared. For the press, it is worth checking that the recorded beat and tick are those found before the adjustment for opening signs, because that is the order a later reader of the shared lookup is most likely to disturb.

@@ -46,6 +46,55 @@
   view.Hold_X = static_cast<float>(e.x);
   view.Hold_Y = static_cast<float>(e.y);
   view.holding_still = true;
+}
+
+// The bar that stave picture `line` shows at x becomes the current one, then the hit test finds
+// the pointer's place in it.
+void locate_in_bar_under(const StaveViewContext& ctx, int line, double x) {
+  ctx.reg.Current_Bar = bar_under(ctx, line, x);
+  locate_mouse(ctx);
+}
+
+// The hairpin dragged from the press ends where the button is released, and is stored.
+void end_hairpin_at_release(const StaveViewContext& ctx, const ui::MouseEvent& e) {
+  Registers& reg = ctx.reg;
+  RhythmToolState& drag = ctx.rhythm;
+  reg.Mouse_X = static_cast<float>(e.x);
+  reg.Mouse_Y = static_cast<float>(e.y);
+  locate_in_bar_under(ctx, reg.Current_Line, e.x);
+  drag.Drag_End_Bar = reg.Current_Bar;
+  place_after_opening_signs(reg.pending.Beat, reg.pending.Ticks);
+  drag.Drag_End_X = to_i16(round_half_even(e.x));
+  drag.Drag_End_Beat = reg.pending.Beat;
+  drag.Drag_End_Tick = reg.pending.Ticks;
+  PointerEntry pointer(reg);
+  Notation_Tie(ctx, pointer.at());
+}
+
+// The selected note goes where it was dragged to. Released where it was pressed, it was only
+// clicked (the first half of a double-click that enters a note there): the note stays as it is,
+// its part and length too. A step that fails is kept in `scope` and the others still run, so the
+// note is always deselected.
+void drop_note_at_release(const StaveViewContext& ctx, FailureScope& scope) {
+  Registers& reg = ctx.reg;
+  const StaveViewState& view = ctx.view;
+  reg.pending.Flags = 0;
+  scope.step([&] { locate_mouse(ctx); });
+  const bool moved = reg.pending.Beat != view.Press_Beat || reg.pending.Ticks != view.Press_Tick;
+  const bool dragged = moved || reg.pending.Value != view.Press_Value;
+  bool keeps_its_music = false;
+  scope.step([&] { keeps_its_music = selected_note_keeps_its_music(ctx); });
+  if (keeps_its_music ? moved : dragged) {
+    PointerEntry pointer(reg);
+    if (keeps_its_music) {
+      scope.step([&] { move_selected_note(ctx, pointer.at()); });
+    } else {
+      scope.step([&] { Notation_Get_Note_Char(ctx, pointer.at()); });
+      scope.step([&] { Notation_Edit_Bar(ctx, pointer.at()); });
+    }
+  }
+  reg.pending.Flags = 0;
+  reg.Current_Slot = 0;
 }
 
 }  // namespace
@@ -73,8 +122,7 @@
     reg.Mouse_X = static_cast<float>(e.x);
     reg.Mouse_Y = static_cast<float>(e.y);
     scope.step([&] {
-      reg.Current_Bar = bar_under(ctx, index, e.x);
-      locate_mouse(ctx);
+      locate_in_bar_under(ctx, index, e.x);
       record_press(ctx);
       drag.Drag_Start_Bar = reg.Current_Bar;
       place_after_opening_signs(reg.pending.Beat, reg.pending.Ticks);
@@ -125,22 +173,7 @@
   FailureScope scope("Picture1_MouseUp");
   Registers& reg = ctx.reg;
   ToolState& tool = ctx.tool;
-  RhythmToolState& drag = ctx.rhythm;
-  if (hairpin_mode(tool.Edit_Mode)) {
-    reg.Mouse_X = static_cast<float>(e.x);
-    reg.Mouse_Y = static_cast<float>(e.y);
-    scope.step([&] {
-      reg.Current_Bar = bar_under(ctx, reg.Current_Line, e.x);
-      locate_mouse(ctx);
-      drag.Drag_End_Bar = reg.Current_Bar;
-      place_after_opening_signs(reg.pending.Beat, reg.pending.Ticks);
-      drag.Drag_End_X = to_i16(round_half_even(e.x));
-      drag.Drag_End_Beat = reg.pending.Beat;
-      drag.Drag_End_Tick = reg.pending.Ticks;
-      PointerEntry pointer(reg);
-      Notation_Tie(ctx, pointer.at());
-    });
-  }
+  if (hairpin_mode(tool.Edit_Mode)) scope.step([&] { end_hairpin_at_release(ctx, e); });
   if (reg.Current_Slot != 0) {
     scope.step([&] {
       ScoreEvent& event =
@@ -156,29 +189,7 @@
   }
   const bool moves_notes = tool.Edit_Mode == EditMode::ModeInsert || tool.Edit_Mode == EditMode::ModeAdd;
   const bool inside = reg.Mouse_Y > 0 && reg.Mouse_Y < reg.Pic_Scale_Height;
-  if (reg.Current_Slot > 0 && moves_notes && inside) {
-    // The selected note goes where it was dragged to. Released where it was pressed, it was only
-    // clicked (the first half of a double-click that enters a note there): the note stays as it is,
-    // its part and length too.
-    reg.pending.Flags = 0;
-    scope.step([&] { locate_mouse(ctx); });
-    const StaveViewState& view = ctx.view;
-    const bool moved = reg.pending.Beat != view.Press_Beat || reg.pending.Ticks != view.Press_Tick;
-    const bool dragged = moved || reg.pending.Value != view.Press_Value;
-    bool keeps_its_music = false;
-    scope.step([&] { keeps_its_music = selected_note_keeps_its_music(ctx); });
-    if (keeps_its_music ? moved : dragged) {
-      PointerEntry pointer(reg);
-      if (keeps_its_music) {
-        scope.step([&] { move_selected_note(ctx, pointer.at()); });
-      } else {
-        scope.step([&] { Notation_Get_Note_Char(ctx, pointer.at()); });
-        scope.step([&] { Notation_Edit_Bar(ctx, pointer.at()); });
-      }
-    }
-    reg.pending.Flags = 0;
-    reg.Current_Slot = 0;
-  }
+  if (reg.Current_Slot > 0 && moves_notes && inside) drop_note_at_release(ctx, scope);
   ui::report_failures(ctx.dialogs, scope);
 }
 
@@ -193,10 +204,7 @@
   }
   if (tool.Edit_Mode == EditMode::ModeStaccato && reg.Current_Slot != 0)
     scope.step([&] { ctx.view_ports.show_articulation(); });
-  scope.step([&] {
-    reg.Current_Bar = bar_under(ctx, reg.Current_Line, reg.Mouse_X);
-    locate_mouse(ctx);
-  });
+  scope.step([&] { locate_in_bar_under(ctx, reg.Current_Line, reg.Mouse_X); });
   scope.step([&] { ctx.view_ports.LinkBtoN(); });
   if (tool.Edit_Mode == EditMode::ModeEventInfo && reg.Current_Slot > 0)
     scope.step([&] { ctx.view_ports.show_event_info(fill_event_info(ctx, reg.Current_Slot)); });
